A screen reader can find the listing's rows and read them, but it cannot do anything with them. The rows offer no actions, so a user who works through assistive technology has to fall back on simulated keys or mouse clicks to pick a channel or open its Channel Setting form.

Channel rows should offer two described actions: one selects just that row and focuses the listing, the other opens the form on that channel, with the form's keys reported on the active row. Title rows should offer none, and neither should a disabled listing or one behind a modal window. Opening the form must not hold up the assistive technology's call.

ListingRowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so actionInterface() on any row is null too. A client can reach the row and ask for its text, but it finds nothing to invoke. The view already lets a mouse or keyboard user do these things: its header says that a double click, Enter or F2 requests the Channel Setting form. Only the accessible side lacks an entry point.

The natural Qt answer is QAccessibleActionInterface, implemented by the row object itself. The row already holds the guarded view pointer and its row number, which is all an action needs. I have interface_cast return the action part for QAccessible::ActionInterface and null for every other type, so the other optional interfaces stay absent as they are now. Putting the actions on the list instead would not work well, because an action carries only a name and the list could not tell which row was meant.

I use the standard names, pressAction() for opening the form and setFocusAction() for selecting the row. Clients and platform bridges know these names, whereas a name of my own would be meaningless to them. The default descriptions are too general to tell a user what happens here, so I override localizedActionDescription for both names and leave any other name to the base class.

The view offers public operations for both jobs, so nothing outside this code has to change. selectChannels(first, last, active) takes 0-based channels, and passing the same channel three times selects that one row and makes it active. The channelFormRequested signal takes a channel as well. The conversion is row minus kScreenFirstChannelLine, which is 3, and I include the header that declares that constant directly. Synthesizing mouse or key events would be the alternative, but it would depend on scroll position and focus for something the view exposes plainly.

Not every row can be acted on at every moment. The three title rows cannot be selected, a row number can outlive its row when the channel count shrinks, and a disabled listing accepts no input. A modal window is the subtler case: Qt keeps the user's clicks and keys from the main window while one is open, but a direct call from assistive technology bypasses that block. I gather these conditions in canActOn, and both actionNames and doAction consult it, so what a row offers and what it accepts agree.

Opening the form needs care about timing. The form probably runs its own event loop, and emitting the signal inside doAction would then keep the client's call waiting until the user closes the form. Worse, the channel count could change in the meantime and the row object could be deleted while its own function is still running. So the press action posts a call to the view with Qt::QueuedConnection and returns at once. The posted function captures the view and the row number, not the row object, and Qt drops it if the view is destroyed first.

Because time passes between the request and the posted call, canActOn is checked again when that call runs. This also settles two presses in quick succession. If the first opens a modal form with a nested event loop, the second is delivered inside that loop, finds an active modal widget and does nothing. Without the second check it would request another form on top of the first.

I also make the selection inside the posted call rather than before it. If the row were selected immediately and the user moved the active row before the form was requested, the signal would name one channel while the document's active row was another. Doing both in one step keeps them together. The row is selected alone only when it is not already the active row. If it is, an existing selection of several rows is left as it is, which probably matches what Enter does there.

For the focus action the order matters in a smaller way. I select the row first and call setFocus afterwards. When the view takes the focus it announces its active row through focusEntered, so with this order the announced row is the requested one. The other order would announce the previously active row first and make a screen reader speak a row the user did not ask for.

keyBindingsForAction reports Enter and F2 for the press action, but only on the active row. Those keys open the form for whichever row is active, so reporting them on another row would tell the user to press a key that opens a different channel. I do not offer a toggle action for joining or leaving a multiple selection. It would need selectChannels with an active channel outside the given set, and how the view treats that still has to be checked.

Take a listing with 10 channels, which has 13 rows, and suppose row 3 is active. Today actionInterface() on row 7 is null. With the new lines it returns an interface whose actionNames() gives the press and focus names in that order. Pressing it returns immediately, and once events are processed channel 4 becomes the active channel and channelFormRequested(4) is emitted. Row 1 is a title row: its actionNames() is empty, and calling doAction on it changes nothing.

A test should pin down those two rows, using a signal spy that is still empty right after doAction and holds one request for channel 4 after the event loop runs. It should also check that the focus action leaves row 7 as the sole selected row without requesting a form, that pressing the active row keeps a selection of several rows, and that a press queued before the channel count drops below that row requests nothing. One more case should open a modal dialog and expect an empty list of actions.

@@ -4,21 +4,39 @@
  * rectangle and state whenever it is queried. child() creates a row's interface on first request,
  * registers it with QAccessible and stores its id in rows_, indexed by row. The view reports its
  * own changes through selectionChanged, rowsChanged and focusEntered, which turn them into
- * accessibility events on those rows.
+ * accessibility events on those rows. A channel row also offers actions, so that assistive
+ * technology can select the row or open the Channel Setting form on its channel.
  */
 #include "listing_accessible.h"
 
 #include <QAccessibleEvent>
+#include <QApplication>
 #include <QWidget>
 #include <QWindow>
 
 #include "listing_view.h"
+#include "view/listing_rows.h"
 
 namespace kq904 {
 
 namespace {
 
-class ListingRowAccessible final : public QAccessibleInterface {
+// Whether the row can be acted on now. Title rows have no actions, and a disabled listing or one
+// behind a modal window takes no clicks or keys from the user either.
+bool canActOn(const CKQ904View& view, int row)
+{
+    return row < view.rowCount() && view.isRowSelectable(row) && view.isEnabled()
+        && !QApplication::activeModalWidget();
+}
+
+// Makes the channel row the active row and the only selected one.
+void selectAlone(CKQ904View& view, int row)
+{
+    const int channel = row - kScreenFirstChannelLine;
+    view.selectChannels(channel, channel, channel);
+}
+
+class ListingRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListingRowAccessible(CKQ904View* view, int row)
         : view_(view)
@@ -37,6 +55,11 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -78,6 +101,54 @@
         state.invisible = !view_->isVisible();
         state.offscreen = rect().isEmpty();
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!view_ || !canActOn(*view_, row_))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Opens the Channel Setting form on this channel");
+        if (name == setFocusAction())
+            return QStringLiteral("Selects only this channel and focuses the listing");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!view_ || !canActOn(*view_, row_))
+            return;
+        if (name == setFocusAction()) {
+            // Selected first, so that the focus is announced on this row.
+            selectAlone(*view_, row_);
+            view_->setFocus(Qt::OtherFocusReason);
+        } else if (name == pressAction()) {
+            // Posted, so that the caller does not wait for the form to close. By the time it runs
+            // the row may be gone or a form may be open, so the row is checked again.
+            QMetaObject::invokeMethod(
+                view_.data(),
+                [listing = view_.data(), row = row_] {
+                    if (!canActOn(*listing, row))
+                        return;
+                    if (row != listing->activeRow())
+                        selectAlone(*listing, row);
+                    emit listing->channelFormRequested(row - kScreenFirstChannelLine);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The keys open the form on the active row, so no other row reports them.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid() || row_ != view_->activeRow())
+            return {};
+        return {QStringLiteral("Enter"), QStringLiteral("F2")};
     }
 
     int row() const { return row_; }
